The public header promises that a negative stride steps upwards through a bottom-up image. The examples for 16-bit, 10-bit and float samples hardly test this: `convert_noise` always gives its planes positive strides. A row-stepping mistake in any backend could go unnoticed.

Please add examples with negative strides for P216 in both directions, for P010, and for the packing in groups of sixteen pixels. Also run the catalogue's conversions of such samples with the source, the destination or both bottom-up. Conversions that copy a plane together with its padding may be left out, because they treat stride signs differently.

The header defines a stride as a signed number of bytes from one row to the next, and it says that a negative stride steps upwards through a bottom-up image. That is part of the contract for every plane of every conversion. The tests of 16-bit samples should therefore hold each backend to it, because row stepping and vector loops meet at exactly that point.

Today `convert_noise` sets `c.source.stride[i]` and `c.destination.stride[i]` together to `wide_stride`, which is 640. Its only variations are the offset of the plane start and the number of rows. Whatever is compared through it, both images are top-down. If a conversion turned a stride into an unsigned number too early, or worked out the start of a row from the wrong end, this helper could not reveal it.

I want two layers. A few small examples state in plain numbers what a bottom-up image means for formats where it is interesting. One loop over the catalogue then applies the same rule broadly. The small examples make a failure readable, and the loop keeps the coverage from depending on which functions I happened to pick.

Both layers need the rows of a plane in the opposite order, so I add a template `flipped` beside the other word helpers. It takes the samples and the length of a row, and it works for bytes and words alike. It keeps the samples within a row in place and only reverses the rows. It assumes that the size is a whole number of rows, and each caller passes such a size.

For widening I use three rows of 70 pixels, so that a row is long enough for the vectors, and I convert the same source twice. The source comes from `counted`, so its first byte is 11 and the third row, which begins at byte 280, starts with 131. With positive strides, chroma word 0 is 11 * 256 = 2816. With the destination starting at its third row and a stride of -140 bytes, 2816 belongs at word 140 and word 0 becomes 131 * 256 = 33536. Comparing against `flipped` of the ordinary result checks all of that at once.

The 4:2:0 source deserves its own example, because `y_uv::p216` writes each chroma row twice. Four rows of two pixels with chroma bytes 1, 2, 3, 4 must give, from the lowest address, 3, 4, 3, 4, 1, 2, 1, 2, each times 256. If a backend found the second copy by a fixed step forwards, the pairs would land in the wrong rows. I keep the height even, so the completion of a row pair at odd heights plays no part here.

Narrowing to `uyvy` gets the opposite arrangement: the source is read upwards and the destination is written downwards. In this way the signed stride is exercised on the reading side, with the luma and chroma pointers both starting at the last row.

P010 is the case where a wrong reading of the contract is easiest to make. Its chroma comes from image rows 0 and 2, and image rows are counted from where the pointer starts, not from the lowest address. With chroma words 1 to 8 in four rows of two, top-down conversion gives 1, 2, 5, 6. Starting at the last row with a stride of -4, image row 0 holds 7 and 8 and image row 2 holds 3 and 4, so the result must be 7, 8, 3, 4. I write that out literally instead of deriving it.

The packing in groups of sixteen pixels has 40 bytes a group, with the lower bits after the upper bytes. Two rows of one group each are enough: written upwards they must equal the ordinary output with its two 40-byte rows exchanged. I also read both versions back and require the same planes. Comparing the two readings with each other, and not with the source, keeps the example independent of which bits the reader preserves.

For the catalogue I extend `convert_noise` instead of writing a second runner. A new last parameter says which sides are bottom-up, and its default leaves both top-down, so calls with two or three arguments mean what they mean now. A single flag for both sides would be simpler. However, it would miss a conversion that uses the sign of one stride for the other side, so source and destination are separate.

The layout needs some care, because `room` is 4096 bytes and that is not a multiple of 640. Six whole rows take 3840 bytes, and 256 bytes remain behind them. A bottom-up plane therefore starts at byte 3200 after the offset, and four rows lie at 3200, 2560, 1920 and 1280, all inside the buffer. `upside_down` reverses only the six whole rows and leaves the remaining bytes where they are. The noise of the source is drawn in the same order as before and then turned over, so a bottom-up source is the same picture. A bottom-up destination is turned back before the comparison.

This makes the expectation very simple: whichever sides are bottom-up, the planes and the opacity report must equal those of the top-down run. Because whole buffers are compared, it also covers the bytes of 77 between the rows and the rows that no plane reaches.

One kind of conversion has to stay out. The catalogue marks, in `copies_padding`, a plane whose rows are copied with their padding when both strides are equal. In `pa16::ya_uv` the strides are compared with their sign, and two equal negative strides copy no chroma, so the rule of equal pictures does not hold there. That behaviour probably belongs in examples of its own, so I skip every row with a non-empty `copies_padding` and do not build an exception into the helper.

Unlike the test of odd addresses, the new loop can include entries that take words, since every start and stride it uses is even. I do not pin an exact number of conversions, because I have not counted how many rows `copies_padding` excludes. A check that at least one was tested rules out an empty loop. The failure message gives the name and the two sides, which is enough to repeat the call. The comment above the fixture describes what the last tests cover, so it has to mention bottom-up images as well.

@@ -29,7 +29,8 @@
 // 10-bit packing in groups of sixteen pixels, one 32-bit word per pixel with a key, and depth
 // changes of alpha and luma. The last tests go through catalogue::conversions: word-pointer
 // overloads must match byte-pointer entries, byte pointers at odd addresses must give the same
-// bytes, and sizes below one must write nothing.
+// bytes, bottom-up images must give the same rows, and sizes below one must write nothing. Negative
+// strides also have examples of their own for P216, P010 and the groups of sixteen pixels.
 class word_example : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, word_example, all_backends(), backend_name);
 
@@ -65,6 +66,15 @@
 words part(const words& from, std::size_t first, std::size_t size) {
   const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
   return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The rows of a plane in the opposite order, with size samples in each; the samples of a row keep
+// theirs. The plane must be a whole number of rows.
+template <class Sample>
+std::vector<Sample> flipped(const std::vector<Sample>& plane, std::size_t size) {
+  std::vector<Sample> result(plane.size());
+  for (std::size_t i = 0; i < plane.size(); ++i) result[i] = plane[plane.size() - size - i / size * size + i % size];
+  return result;
 }
 
 // Takes the vector by value, clears every bit outside mask and returns the copy; the mask 0xffc0
@@ -153,6 +163,27 @@
   fc::y_uv::p216(y.data(), 3, bytes{1, 2, 3}.data(), 3, to_y.data(), 6, to_cbcr.data(), 8, 3, 2);
   EXPECT_EQ(to_y, times_256(y));
   EXPECT_EQ(to_cbcr, (words{256, 512, 768, 77, 256, 512, 768, 77}));
+}
+
+// The destination begins at its third row and steps upwards, so the first row of the source is the
+// last one in memory.
+TEST_P(word_example, p216_is_written_upwards_with_negative_strides) {
+  const bytes source = counted(2 * many * 3);
+  p216_picture downwards(3 * many), upwards(3 * many);
+  fc::uyvy::p216(source.data(), row_of_many, downwards.y.data(), row_of_many, downwards.cbcr.data(), row_of_many, many,
+                 3);
+  fc::uyvy::p216(source.data(), row_of_many, upwards.y.data() + 2 * many, -row_of_many,
+                 upwards.cbcr.data() + 2 * many, -row_of_many, many, 3);
+  EXPECT_EQ(upwards, p216_picture(flipped(downwards.y, many), flipped(downwards.cbcr, many)));
+}
+
+// Chroma row 0 (1, 2) fills the first two rows of the image, which are the last two in memory.
+TEST_P(word_example, y_uv_repeats_its_rows_of_chroma_upwards_too) {
+  const bytes y = counted(2 * 4);
+  p216_picture result(8);
+  fc::y_uv::p216(y.data(), 2, bytes{1, 2, 3, 4}.data(), 2, result.y.data() + 6, -4, result.cbcr.data() + 6, -4, 2, 4);
+  EXPECT_EQ(result.y, flipped(times_256(y), 2));
+  EXPECT_EQ(result.cbcr, times_256({3, 4, 3, 4, 1, 2, 1, 2}));
 }
 
 // Pixel bytes are Y, Cb, Cr, A; alpha a becomes a * 257, and chroma comes from the even pixel
@@ -253,6 +284,16 @@
   EXPECT_EQ(result, source);
 }
 
+// The source is read from its third row upwards, and the destination is written downwards.
+TEST_P(word_example, p216_is_read_upwards_with_negative_strides) {
+  const p216_picture source(counted_words(3 * many), counted_words(3 * many, 7919));
+  bytes downwards(2 * many * 3), upwards(2 * many * 3);
+  fc::p216::uyvy(source.y.data(), row_of_many, source.cbcr.data(), row_of_many, downwards.data(), row_of_many, many, 3);
+  fc::p216::uyvy(source.y.data() + 2 * many, -row_of_many, source.cbcr.data() + 2 * many, -row_of_many, upwards.data(),
+                 row_of_many, many, 3);
+  EXPECT_EQ(upwards, flipped(downwards, 2 * many));
+}
+
 // p216 to p010.
 
 TEST_P(word_example, p010_takes_chroma_of_rows_0_and_2) {
@@ -291,6 +332,16 @@
     for (std::size_t i = 0; i < rows / 2 * 2; ++i) cbcr[i] = source[i / 2 * 4 + i % 2];
     EXPECT_EQ(result, p216_picture(y, cbcr)) << yres;
   }
+}
+
+// Rows count from where the pointer begins: rows 0 and 2 of a bottom-up image of four rows are the
+// last one in memory (7, 8) and the second (3, 4).
+TEST_P(word_example, p010_of_a_bottom_up_image_counts_rows_from_its_last) {
+  const p216_picture source(counted_words(2 * 4), {1, 2, 3, 4, 5, 6, 7, 8});
+  p216_picture result(words(8), words(8, 77));
+  fc::p216::p010(source.y.data() + 6, -4, source.cbcr.data() + 6, -4, result.y.data(), 4, result.cbcr.data(), 4, 2, 4);
+  EXPECT_EQ(result.y, flipped(source.y, 2));
+  EXPECT_EQ(result.cbcr, (words{7, 8, 3, 4, 77, 77, 77, 77}));
 }
 
 // BT.2020.
@@ -680,6 +731,21 @@
     EXPECT_EQ(read.y[2 * row + 1], group[2] * 256 + group[32] / 16 % 4 * 64);
     EXPECT_EQ(read.cbcr[2 * row], group[1] * 256 + group[32] / 4 % 4 * 64);
   }
+}
+
+// Two rows of one group each. Written upwards, the two groups of forty bytes change places, and a
+// reader that steps upwards as well finds the same picture.
+TEST_P(word_example, groups_of_sixteen_go_upwards_with_negative_strides) {
+  const p216_picture source(counted_words(32), counted_words(32, 7919));
+  bytes downwards(80), upwards(80);
+  fc::p216::yuyv_matrox_10(as_bytes(source.y), 32, as_bytes(source.cbcr), 32, downwards.data(), 40, 16, 2);
+  fc::p216::yuyv_matrox_10(as_bytes(source.y), 32, as_bytes(source.cbcr), 32, upwards.data() + 40, -40, 16, 2);
+  EXPECT_EQ(upwards, flipped(downwards, 40));
+
+  p216_picture wanted(32), read(32);
+  fc::yuyv_matrox_10::p216(downwards.data(), 40, as_bytes(wanted.y), 32, as_bytes(wanted.cbcr), 32, 16, 2);
+  fc::yuyv_matrox_10::p216(upwards.data() + 40, -40, as_bytes(read.y), 32, as_bytes(read.cbcr), 32, 16, 2);
+  EXPECT_EQ(read, wanted);
 }
 
 // Composites 70 pixels over black and packs them into one 200-byte row.
@@ -893,8 +959,23 @@
   bool operator==(const planes_of_bytes&) const = default;
 };
 
-// Rows of 37 pixels of noise, in planes that begin `offset` bytes after an aligned address.
-planes_of_bytes convert_noise(catalogue::thunk convert, std::size_t offset, int yres = 4) {
+// The bytes of the six whole rows that fit the room, and where the last of them begins.
+constexpr std::size_t whole_rows = room / wide_stride * wide_stride;
+constexpr std::size_t last_row = whole_rows - wide_stride;
+
+// A plane of room bytes with its whole rows in the opposite order; the bytes behind them stay.
+bytes upside_down(const bytes& plane) {
+  return joined(flipped(part(plane, 0, whole_rows), wide_stride), part(plane, whole_rows, room - whole_rows));
+}
+
+// The sides of a conversion whose planes begin at their last row and have negative strides.
+struct bottom_up {
+  bool source = false, destination = false;
+};
+
+// Rows of 37 pixels of noise, in planes that begin `offset` bytes after an aligned address. The
+// picture and the order of the rows in the result are the same whichever sides are bottom-up.
+planes_of_bytes convert_noise(catalogue::thunk convert, std::size_t offset, int yres = 4, bottom_up sides = {}) {
   // A fixed seed gives the same noise on every call, so runs at different offsets see identical
   // input.
   std::mt19937 random(1);
@@ -902,21 +983,26 @@
   planes_of_bytes result;
   catalogue::call c;
   for (std::size_t i = 0; i < catalogue::max_planes; ++i) {
+    bytes noise(room);
+    for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
     // The offset leading bytes push the plane start off the vector's alignment; the room bytes
     // after them are noise.
-    source[i] = bytes(offset);
-    for (std::size_t at = 0; at < room; ++at) source[i].push_back(static_cast<std::uint8_t>(random()));
+    source[i] = joined(bytes(offset), sides.source ? upside_down(noise) : noise);
     result.planes[i] = filled(offset + room, 77);
-    c.source.data[i] = source[i].data() + offset;
-    c.destination.data[i] = result.planes[i].data() + offset;
-    c.source.stride[i] = c.destination.stride[i] = wide_stride;
+    c.source.data[i] = source[i].data() + offset + (sides.source ? last_row : 0);
+    c.destination.data[i] = result.planes[i].data() + offset + (sides.destination ? last_row : 0);
+    c.source.stride[i] = sides.source ? -wide_stride : wide_stride;
+    c.destination.stride[i] = sides.destination ? -wide_stride : wide_stride;
   }
   c.xres = 37;
   c.yres = yres;
   c.opaque = &result.opaque;
   convert(c);
   // Only the bytes after offset are kept, so results at different offsets compare equal.
-  for (bytes& plane : result.planes) plane = part(plane, offset, room);
+  for (bytes& plane : result.planes) {
+    plane = part(plane, offset, room);
+    if (sides.destination) plane = upside_down(plane);
+  }
   return result;
 }
 
@@ -987,6 +1073,22 @@
   // The count pins the number of entries tested, so an entry added to or lost from the catalogue
   // shows up here.
   EXPECT_EQ(tested, 19);
+}
+
+TEST_P(word_example, bottom_up_images_give_the_same_rows) {
+  int tested = 0;
+  for (const catalogue::conversion& row : catalogue::conversions) {
+    // Where a plane is copied with its padding, the signs of the strides decide whether it is
+    // copied at all.
+    if (!has_words(row) || !row.copies_padding.empty()) continue;
+    const int yres = 4 / row.rows_per_yres;
+    const planes_of_bytes wanted = convert_noise(row.entry.convert, 0, yres);
+    for (const bottom_up sides : {bottom_up{true, false}, {false, true}, {true, true}})
+      EXPECT_EQ(convert_noise(row.entry.convert, 0, yres, sides), wanted)
+          << row.name << ", source " << sides.source << ", destination " << sides.destination;
+    ++tested;
+  }
+  EXPECT_GT(tested, 0);
 }
 
 TEST_P(word_example, sizes_below_one_write_nothing) {
